The command line's help explains that --fields takes field names and defaults to all fields of the dump type, but it does not say what those names are. Someone who wants to drop or reorder columns has to find them elsewhere. Add a --list-fields option that takes structure or content, prints that type's field names in the form --fields accepts, and exits. The help should describe it.

The usage text describes `--fields LIST` as comma-separated field names in output order and gives the default as all fields of the dump type. It names none of those fields, so a user who wants only some of the columns, or a different order, has nothing to start from. The program already has the answer, because `defaultFields` returns the list for a `DumpKind`. What is missing is a way to ask for it without running a job.

I make `--list-fields` take its own value, structure or content, and finish inside the argument loop, as `--version` does with its `return 0`. The alternative is a bare switch that relies on `--type`. That would have to wait until the arguments have been read, because `--type` may come later, and it would need a rule for a missing type. Writing the names into the help text is simpler still, but that copy could drift from `defaultFields`. Asking the function keeps the printed list the same as the list the program holds.

The names go to standard output on one line, joined by commas, because that is the form the help gives for `--fields`. A user can copy the line, delete what is not wanted and pass the rest back. If the list for content held the names a, b and c, `--list-fields content` would print `a,b,c` and return 0. Under the present lines no branch here recognises the option, so the same command probably ends as an unknown option with status 2. I print only `name` from each `FieldDef`. Built-in fields have an empty default value, so there should be no constant value to carry along; a default list with a constant column would need more than this.

The value comes from `next()`, which should serve both `--list-fields content` and `--list-fields=content`, as it does for the other options with values. A missing value and an unknown one get the same treatment: `--list-fields links` prints a message that the option needs structure or content, followed by the usage, on standard error, and returns 2. This keeps standard output empty on failure, which matters to a script that captures the list. Arguments after a valid `--list-fields` are not examined, because the function has already returned.

The comment in `runCli` says that `parseArgs` yields 0 for help and version, so it has to mention the field list too. The `if` below it needs no change, since it already returns whatever status it gets, and `main` passes that on as the exit status. A test should check both types against the names from `defaultFields`, in order and joined by commas, with status 0. It should also check that a missing value and an unknown type each return 2 with nothing on standard output. Any check that compares the whole help text would need the new lines.

@@ -67,11 +67,14 @@
     "       tallowby-cli --type structure|content --in DUMP --out FILE\n"
     "                    [--fields LIST] [--filter TEXT] [--split N] [--repair] [--threads N]\n"
     "                    [--yes] [--quiet]\n"
+    "       tallowby-cli --list-fields structure|content\n"
     "       tallowby-cli --help | --version\n"
     "\n"
     "Converts an Open Directory RDF dump (plain or .gz) into TAB-separated files.\n"
     "  --fields LIST  comma-separated field names in output order; {name}=value adds\n"
     "                 a constant column (default: all fields of the dump type)\n"
+    "  --list-fields  print the field names of the given dump type, separated by\n"
+    "                 commas as --fields takes them, and exit\n"
     "  --filter TEXT  category path filter (structure: root to extract; content:\n"
     "                 text the category path must contain); * ? # [..] are wildcards\n"
     "  --split N      rows per output file (at least 1000)\n"
@@ -152,6 +155,22 @@
         } else if (a == "--version") {
             std::cout << "tallowby-cli " << build::kVersionMajor << '.' << build::kVersionMinor << " (Build "
                       << build::kVersionBuild << ")\n";
+            return 0;
+        } else if (a == "--list-fields") {
+            // Ends parsing at once like --version, but a missing or unknown dump type is an error.
+            auto v = next();
+            if (!v || (*v != "structure" && *v != "content")) {
+                std::cerr << "tallowby-cli: --list-fields needs structure or content\n" << kUsage;
+                return 2;
+            }
+            const DumpKind kind = *v == "structure" ? DumpKind::Structure : DumpKind::Content;
+            // One line joined by commas, so that it can be cut down and given back to --fields.
+            std::string names;
+            for (const FieldDef& field : defaultFields(kind)) {
+                if (!names.empty()) names += ',';
+                names += field.name;
+            }
+            std::cout << names << "\n";
             return 0;
         } else if (a == "--yes" || a == "-y") {
             o.yes = true;
@@ -355,8 +374,8 @@
 
 int runCli(int argc, char** argv) {
     Options o;
-    // parseArgs yields 0 for help and version and 2 for bad arguments; nullopt means a job is
-    // ready.
+    // parseArgs yields 0 for help, version and the field list, and 2 for bad arguments; nullopt
+    // means a job is ready.
     if (auto status = parseArgs(argc, argv, o)) return *status;
     JobSettings& job = o.job;
 
